The torture tests can cut a write short only when the child makes it with write() or pwritev(). IsWrite() says no to pwrite64 and writev, so a test that halves writes or kills in the middle of one passes them over, and SpanOf() would misread their arguments. Make IsWrite(), SpanOf() and CutWrite() handle these two calls as well, with the right size, and with an offset only where the call names one. Results for write() and pwritev() stay as they are. For a call that is not a write, SpanOf() should return an empty span and CutWrite() should do nothing.

IsWrite() compares the call number with SYS_write and SYS_pwritev and nothing else. A child that writes with pwrite64 or writev is therefore treated as if it did not write at all. Such a call puts bytes into a file just as the other two do, and it can stop halfway just as well, so the tests lose a failure that they exist to provoke.

The callers show what that costs. The fault code returns early when it is asked for half writes and IsWrite() says no, so a pwrite64 goes through whole. The kill test kills at once for a call that is not a write, so it does not try a partial writev. In neither case does anything fail; the coverage is simply missing, and that is easy to overlook.

Widening IsWrite() alone would be wrong, because SpanOf() has a test for SYS_write and treats every other number as pwritev. CutWrite() likewise lowers the count argument for SYS_write only, and goes through an iovec array for anything else. Both functions have to learn the new calls together with IsWrite(), or callers will be told that a call is a write and then get nonsense about it.

Take a pwrite64 of 4096 bytes at offset 8192. IsWrite() returns false today. If SpanOf() were called anyway, it would take argument 2 as a count of 4096 parts and argument 1 as an iovec array, although argument 1 points to the data. The size would be a sum of whatever words lie in and after that buffer. With the new code the span is 4096 bytes, placed, at offset 8192, and a caller that halves it passes 2048 to CutWrite(), which lowers argument 2 to 2048.

Now take a writev with parts of 100 and 20 bytes. The present SpanOf() would add them up to 120 correctly, but it would also set placed to true and read an offset from argument 3. writev has no such argument, so that offset is whatever the register happens to hold. The new code gives 120 bytes, placed false and offset 0, which is the same kind of answer that write() gets.

These examples show that the four calls differ in two independent ways. One is whether argument 2 counts bytes or parts, and the other is whether argument 3 is an offset. I describe each call by those two flags in a small table, kWriteForms, and let FormOf() look the number up. The alternative is more comparisons with SYS_ constants in each of the three functions. That is shorter at first, but it is exactly how the three could come to disagree about a call, since each would hold its own idea of what a write is. With one table, IsWrite() only asks whether there is an entry.

The argument positions allow this. In all four calls argument 1 leads to the data and argument 2 is the count, and in the two calls that name an offset it starts at argument 3. OffsetAt() already deals with the offset taking two arguments on 32 bits, and pwrite64 passes its halves in the same order as pwritev, lower half first. So I need no new code for the machine, and both architectures go through the same lines.

Adding up the parts moves out of SpanOf() into SizeOfParts(), next to LengthOfPart(), which it uses. SpanOf() then reads as a plain account of the two flags: the size comes from the parts or from argument 2, and the offset is read only if the call has one. The comments at LengthOfPart() speak of pwritev alone, which becomes too narrow, so they have to name writev too. The arithmetic there does not change, because both calls take the same array.

A number that is in no entry needs a decision. At present SpanOf() would treat even an fsync as a pwritev and follow its registers as if they were an array. I return an empty span there, and CutWrite() returns without touching the child. Aborting would also be possible, but callers are meant to ask IsWrite() first, and a call that writes nothing does have a span of zero bytes. The power cut test also looks at calls such as fsync and rename, so a harmless answer seems the better one.

For write() and pwritev() the results stay the same. write() still gives its count with placed false and offset 0, and pwritev still gives the sum of its parts at the offset from argument 3. In CutWrite() the byte-counting calls lower argument 2 as write() does now, and writev joins pwritev in the loop over the parts. A writev with no parts gives size 0, since SizeOfParts() does not enter its loop, and cutting it leaves nothing to shorten.

One consequence needs checking. The power cut test uses IsWrite() to choose the calls it cares about, so it will now pick up pwrite64 and writev if the child makes them. It probably handles them through the placed flag, as a span without an offset already occurs for write() and one with an offset for pwritev. I still want to confirm that it does not compare against SYS_write or SYS_pwritev somewhere on its own.

A test should run a small body under Step() that makes each of the four calls between Begin() and End(), and check the span at the entry stop: 4096 at 8192 for the pwrite64 above, 120 without an offset for the writev. It should then cut each call to half and have the body check the returned count, 2048 and 60 in these cases. An fsync in the same body should give an empty span and still succeed after CutWrite().

@@ -33,6 +33,23 @@
     SYS_stat,      SYS_fstat,   SYS_lstat,    kStatAt,       SYS_statx,  SYS_mkdir,
     SYS_rmdir,     SYS_access,  SYS_socket};
 
+// How a call that writes describes what it writes. In all of them argument 1 leads to the data and
+// argument 2 is a count.
+struct WriteForm {
+  unsigned number;
+  bool parts;   // argument 1 is an array of iovec, and argument 2 counts parts instead of bytes
+  bool placed;  // argument 3 is the offset in the file; the others write at the file's position
+};
+
+// IsWrite, SpanOf and CutWrite know the calls in this list. A call listed here belongs in
+// kFileCalls as well.
+constexpr WriteForm kWriteForms[] = {
+    {SYS_write, false, false},
+    {SYS_pwrite64, false, true},
+    {SYS_writev, true, false},
+    {SYS_pwritev, true, true},
+};
+
 user_regs_struct Registers(pid_t child) {
   user_regs_struct registers = {};
   // Any ptrace failure aborts the tracer, since the stop can no longer be trusted.
@@ -52,11 +69,29 @@
   if (ptrace(PTRACE_SETREGS, stop.child, nullptr, &registers) != 0) abort();
 }
 
-// Where the length of a part of pwritev() is noted.
+// The form of a call that writes, or null for any other call.
+const WriteForm* FormOf(unsigned number) {
+  for (const WriteForm& form : kWriteForms) {
+    if (form.number == number) return &form;
+  }
+  return nullptr;
+}
+
+// Where the length of a part of writev() or pwritev() is noted.
 unsigned long LengthOfPart(const user_regs_struct& registers, unsigned part) {
-  // Argument 1 of pwritev points to the iovec array. On a 64-bit system, part 2's length is at
+  // Argument 1 of both calls points to the iovec array. On a 64-bit system, part 2's length is at
   // that address + 2*16 + 8.
   return Argument(registers, 1) + sizeof(iovec) * part + offsetof(iovec, iov_len);
+}
+
+// The lengths of all parts of writev() or pwritev() added up: parts of 100 and 20 give 120.
+unsigned long SizeOfParts(const Stop& stop, const user_regs_struct& registers) {
+  const unsigned long count = Argument(registers, 2);
+  unsigned long size = 0;
+  for (unsigned part = 0; part < count; ++part) {
+    size += Peek(stop, LengthOfPart(registers, part));
+  }
+  return size;
 }
 
 std::string ReadAll(int file) {
@@ -91,7 +126,7 @@
   return std::find(std::begin(kFileCalls), std::end(kFileCalls), number) != std::end(kFileCalls);
 }
 
-bool IsWrite(unsigned number) { return number == SYS_write || number == SYS_pwritev; }
+bool IsWrite(unsigned number) { return FormOf(number) != nullptr; }
 
 namespace {
 
@@ -130,21 +165,24 @@
 }
 
 Span SpanOf(const Stop& stop) {
+  const WriteForm* form = FormOf(stop.number);
+  // A call that is not a write has an empty span.
+  if (form == nullptr) return {};
   const user_regs_struct registers = Registers(stop.child);
-  // A write counts bytes and has no offset. For pwritev the lengths of all parts are added, so
-  // parts of 100 and 20 give 120, at the offset in argument 3.
-  const unsigned long count = Argument(registers, 2);  // of bytes, or of parts
-  if (stop.number == SYS_write) return {count, false, 0};
-  Span span = {0, true, OffsetAt(registers, 3)};
-  for (unsigned part = 0; part < count; ++part) {
-    span.size += Peek(stop, LengthOfPart(registers, part));
-  }
+  Span span;
+  span.size = form->parts ? SizeOfParts(stop, registers) : Argument(registers, 2);
+  // Argument 3 is read only where the call has one; elsewhere its register holds anything.
+  span.placed = form->placed;
+  if (form->placed) span.offset = OffsetAt(registers, 3);
   return span;
 }
 
 void CutWrite(const Stop& stop, unsigned long size) {
-  // For write() only the count argument is lowered.
-  if (stop.number == SYS_write) return SetRegister(stop, kArguments[2], size);
+  const WriteForm* form = FormOf(stop.number);
+  // There is nothing to cut in a call that is not a write.
+  if (form == nullptr) return;
+  // For write() and pwrite64(), which count bytes, only the count argument is lowered.
+  if (!form->parts) return SetRegister(stop, kArguments[2], size);
   const user_regs_struct registers = Registers(stop.child);
   unsigned long left = size;
   for (unsigned part = 0; part < Argument(registers, 2); ++part) {
